A business return whose activity period ends before it starts is still written today, with the two dates the wrong way round in the statement. Such a profile should be refused with a message naming both dates, so a typing mistake never reaches the filed document.

The activity period goes into the business statement directly ahead of `AIG00000`. Today `activity_from` and `activity_to` are each passed through `monthDay`, which reads its own date with `dateOnly` and returns only the month and day. Each date is therefore checked to be a real day, but neither is compared with the other. The year is also gone by the time the text is built, so the finished element no longer holds enough to tell whether the order was right.

I want the comparison where both full dates are still at hand. That suggests one helper, `activityPeriodXml`, which reads the two dates, compares them and returns the whole `AIF00000` element, while `monthDay` takes an already parsed `CivilDate` and only formats it. Comparing the month and day after formatting would be wrong: a period from 2025-04-01 to 2026-03-31 runs forward although its month and day appear to go backwards. Swapping reversed dates silently is no better, because the mistake may lie in one wrong digit and not in the order. A `core::FormatException` in Portuguese matches how `profileText` refuses a bad profile. The profile is probably validated before it gets here, but I still have to check whether that validation compares these two dates.

With `activity_from` 2026-12-31 and `activity_to` 2026-01-01, the present code writes month 12, day 31 as the start and month 1, day 1 as the end. The new code throws, and the message names both keys. With 2026-03-05 and 2026-12-31, both versions write 3 and 5, then 12 and 31, in the same elements and the same place before `AIG00000`.

A start and end on the same day is a valid period of one day, so only a start strictly later than the end is refused. Missing texts still go through `profileText`, and impossible dates through `dateOnly` with the path `activity`, so those refusals keep their form. A test should pin down the reversed pair with its message, the same-day pair, the 2025-04-01 to 2026-03-31 pair as accepted, and the exact element for an ordinary period.

@@ -56,10 +56,21 @@
 }
 
 // The year is dropped and the numbers are not padded: 2026-03-05 gives mm 3 and dd 5.
-std::string monthDay(const std::string& date) {
-    const core::CivilDate day = dateOnly(core::Json(date), "activity");
+std::string monthDay(const core::CivilDate& day) {
     return "<gen:mm>" + std::to_string(static_cast<unsigned>(day.month())) + "</gen:mm><gen:dd>" +
            std::to_string(static_cast<unsigned>(day.day())) + "</gen:dd>";
+}
+
+// The order is checked on the full dates, because the element itself holds no year. A start and
+// end on the same day is a valid period.
+std::string activityPeriodXml(const core::Json& profile) {
+    const core::CivilDate from = dateOnly(core::Json(profileText(profile, "activity_from")), "activity");
+    const core::CivilDate to = dateOnly(core::Json(profileText(profile, "activity_to")), "activity");
+    if (from > to) {
+        throw core::FormatException("Período de atividade invertido: activity_from posterior a activity_to.");
+    }
+    return "<AIF00000><AIF00010>" + monthDay(from) + "</AIF00010><AIF00020>" + monthDay(to) +
+           "</AIF00020></AIF00000>";
 }
 
 // The nesting is fixed: address and payee share AIN00010, while rights, renewal and rent share
@@ -178,9 +189,7 @@
     }
     // The activity period is placed directly ahead of AIG00000, which serves as the marker for its
     // position.
-    replaceFirst(doc, "<AIG00000>",
-                 "<AIF00000><AIF00010>" + monthDay(profileText(profile, "activity_from")) + "</AIF00010><AIF00020>" +
-                     monthDay(profileText(profile, "activity_to")) + "</AIF00020></AIF00000><AIG00000>");
+    replaceFirst(doc, "<AIG00000>", activityPeriodXml(profile) + "<AIG00000>");
     const core::Json* rentsValue = core::find(profile, "rents");
     const core::Json rents = rentsValue ? records(*rentsValue) : core::Json::array();
     // Two rents fit on a page, so three rents give one page with the first two and a second page
